The shell and test tool tests mostly check the text a call returns, not what happens to the command behind it. No test covers a run being cancelled, so a background job could outlive a cancelled run unnoticed. The time-out test does not check that the rest of the command is dropped, and nothing shows that refused calls start no work.

Please cover cancellation for run_shell and run_tests, dropped work after a time-out, and refused calls leaving nothing behind. Each declined dangerous command should also be tied to its own question. Existing checks must stay.

The tests here are strong on result text and weak on effects. They compare the JSON a tool returns, and in one place they look for a file called marker. For run_shell and run_tests the result text is only half of the contract, because both start processes. A tool can answer correctly and still leave something running, and in that case the present checks pass.

The largest gap is cancellation. ToolExecutor has a cancelFlag, and its comment promises that the shell and test tools kill their child's process group when the flag is raised. The fixture ShellToolsTest is an empty class over test::ToolTest, so it offers no way to raise a flag during a call. I need one helper that both tool families can use, because the promise covers both of them.

The word group matters in that promise. Killing only the direct child would end the shell but spare a job it had put in the background. So the stalling command is a background job that touches started, sleeps 3 seconds and touches late, next to a foreground sleep of 20 seconds. If the background job survives, late appears after about 3 seconds. If the whole group dies, it never appears.

The order inside that command is deliberate. If the foreground shell touched started before launching the background job, the flag could go up between the two steps. The job would then never exist, and the check would pass for the wrong reason. With the touch inside the job, the presence of started proves that the job is alive when the flag is raised.

The call blocks, so another thread has to raise the flag. A fixed delay would be a guess about machine speed, so the thread polls for started every 10 milliseconds and gives up after 5 seconds. Giving up still raises the flag, which keeps a broken start from stalling the test for the full sleep. The existence check on started then reports that failure separately.

I considered recording process ids and probing them with a signal instead of waiting for a file. That would be faster, but a killed grandchild can remain as a zombie where nothing reaps orphans, and a probe would still find it. A file that must not appear has no such ambiguity. The price is a 4 second wait after the call returns, which is longer than the 3 seconds the job needs.

What a cancelled call answers is not something I can derive from the promise in the header, so I do not pin its exit code or note. The helper goes through callJson, which requires the answer to be JSON, and it requires the call to return in under 10 seconds. For run_shell I also check both sides of the cancellation: a flag that stays down leaves the ordinary result of echo hi intact, and the same executor runs echo again normally afterwards.

For the time-out, RunShellTimeOut ends by checking the start of the note about partial output. A separate test fits better than more work in that loop, because I want a command whose remainder would show up soon. With a timeout of 1, the command echo started; sleep 3; touch late must report timed_out as true and stdout as "started\n". If the shell were left alive, late would appear at about 3 seconds. The call lasts about 1 second and the wait adds 4, so the check comes late enough. I keep this command sequential because the header describes the group kill for the cancel flag only, although the time-out probably works the same way.

Refused calls come next. The Question mode check sends echo hi to run_shell and compares the error. An executor that ran the command and then returned "Unknown tool: run_shell" would satisfy it, because echo leaves nothing to find. With touch refused as the command, the same expected error is joined by a check that the file does not exist.

The declined answers have a subtler weakness. The variable asked is compared once, after the whole loop, so it reflects only the most recent question. If "no" were declined without any question and "" were declined after one, the comparison would still succeed. Comparing inside the loop and then clearing asked ties each refusal to its own question. The expected prompt text stays exactly as it is.

For run_tests, the stubs need to leave a record that does not depend on the returned stdout. Each stub in the fixture therefore appends its tool name to a log under root, outside the project folders, so the log cannot influence which runner is detected. What the stubs print is unchanged, so expectations built on that output still hold.

The failing-suite test shows why the log is useful. It puts a Makefile in the workspace and then passes "missing" and "Makefile" as working_dir. If run_tests fell back to the workspace, ran make there and still answered "Working directory does not exist", today's checks would pass. The replaced make stub has to log as well, otherwise that fallback would stay hidden. The log should read "make\n" after the failing suite and still read "make\n" after the refused calls, whereas a stray run would make it "make\nmake\n".

The mode refusal for run_tests deserves the same treatment, and it belongs with the stub runners. The mode comment says a tool is allowed in its minimum mode and above, so a tool refused in Plan is refused in Question too. I run both modes over a project with a Makefile and expect an empty log. Then I run the project in Agent mode and expect one make, which shows that the log would have caught a start.

The costs are acceptable. The three stopping tests add around 13 seconds of waiting in total, and the suite runs each test in its own process, so they can probably overlap. Only atomic, string and thread are needed as new headers. The existing expectations all remain, and the closing comment at the top of the file should mention the new guarantees so that the stalling command and the log make sense to the next reader.

@@ -4,14 +4,19 @@
  * puts stub scripts for each test runner first on PATH, each printing its name, arguments and
  * working directory, so the chosen command and folder can be read from stdout. Dangerous commands
  * run only after an askUser answer that the tool accepts, while interactive ones run and only add
- * a warning.
+ * a warning. A refused call must leave nothing behind: the stubs log each start, so a run_tests
+ * call can be shown to start no runner. StoppableToolTest checks that a command stopped by its
+ * time limit or by the run's cancel flag does none of the work that was still ahead of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tools/ToolSupport.h"
 #include "tools/ToolTestUtil.h"
@@ -21,7 +26,43 @@
 
 namespace fs = std::filesystem;
 
-class ShellToolsTest : public test::ToolTest {};
+// Helpers for calls that are stopped before their command has finished.
+class StoppableToolTest : public test::ToolTest {
+protected:
+    // The background job leaves "started" at once and would leave "late" three seconds later. It
+    // makes "started" itself, so that file also proves that the job is running.
+    static constexpr const char* kStallingCommand = "(touch started; sleep 3; touch late) & sleep 20";
+
+    // Waits past the moment at which a surviving command would have left "late".
+    void expectNoLateWork() {
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        EXPECT_FALSE(fs::exists(ws("late")));
+    }
+
+    // Makes a call that runs kStallingCommand in the workspace, and raises the run's cancel flag
+    // once "started" exists (or after five seconds, so that a broken start cannot hang the test).
+    void callAndCancel(const std::string& name, const json& args) {
+        std::atomic<bool> cancelled{false};
+        ex->cancelFlag = &cancelled;
+        std::thread canceller([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!fs::exists(ws("started")) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancelled = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        callJson(name, args);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        ex->cancelFlag = nullptr;
+
+        EXPECT_TRUE(fs::exists(ws("started")));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        expectNoLateWork();
+    }
+};
+
+class ShellToolsTest : public StoppableToolTest {};
 
 TEST_F(ShellToolsTest, RunShellReportsExitCodeAndOutput) {
     // stderr is merged into stdout, so "err\n" shows up as stdout.
@@ -40,8 +81,10 @@
 
     // Question mode does not offer run_shell, and Plan mode does not offer run_tests.
     ToolExecutor question(workspace, Mode::Question, {});
-    EXPECT_EQ(question.execute("run_shell", R"({"command":"echo hi"})"),
+    EXPECT_EQ(question.execute("run_shell", R"({"command":"touch refused"})"),
               R"({"error": "Unknown tool: run_shell"})");
+    // The refusal is not just the answer: the command did not run either.
+    EXPECT_FALSE(fs::exists(ws("refused")));
     ToolExecutor plan(workspace, Mode::Plan, {});
     EXPECT_EQ(plan.execute("run_tests", "{}"), R"({"error": "Unknown tool: run_tests"})");
 }
@@ -59,6 +102,27 @@
         EXPECT_TRUE(
             result["note"].get<std::string>().starts_with("Stopped after timeout; output may be partial."));
     }
+}
+
+TEST_F(ShellToolsTest, RunShellTimeOutDropsTheRestOfTheCommand) {
+    json result =
+        callJson("run_shell", {{"command", "echo started; sleep 3; touch late"}, {"timeout", 1}});
+    EXPECT_EQ(result["timed_out"], true);
+    EXPECT_EQ(result["stdout"], "started\n");
+    expectNoLateWork();
+}
+
+TEST_F(ShellToolsTest, CancellingStopsTheCommandAndItsChildren) {
+    callAndCancel("run_shell", {{"command", kStallingCommand}});
+    // The executor is still usable after a cancelled call.
+    EXPECT_EQ(call("run_shell", {{"command", "echo again"}}), R"({"exit_code":0,"stdout":"again\n"})");
+}
+
+TEST_F(ShellToolsTest, ACancelFlagThatStaysDownChangesNothing) {
+    const std::atomic<bool> cancelled{false};
+    ex->cancelFlag = &cancelled;
+    EXPECT_EQ(call("run_shell", {{"command", "echo hi"}}), R"({"exit_code":0,"stdout":"hi\n"})");
+    ex->cancelFlag = nullptr;
 }
 
 TEST(ShellCommandRulesTest, DangerousAndInteractiveCommands) {
@@ -119,9 +183,11 @@
         };
         EXPECT_EQ(call("run_shell", {{"command", command}}), declined) << answer;
         EXPECT_FALSE(fs::exists(ws("marker")));
-    }
-    // asked holds the last question, showing the command quoted in the prompt.
-    EXPECT_EQ(asked, "Dangerous command detected: \"touch marker >/dev/null\". Run anyway? (yes/no)");
+        // Each refusal follows its own question, which shows the command quoted in the prompt.
+        EXPECT_EQ(asked, "Dangerous command detected: \"touch marker >/dev/null\". Run anyway? (yes/no)")
+            << answer;
+        asked.clear();
+    }
 
     ex->askUser = [](const std::string&) { return std::string("ok, yes please"); };
     EXPECT_EQ(call("run_shell", {{"command", command}}), R"({"exit_code":0,"stdout":""})");
@@ -137,7 +203,7 @@
     EXPECT_EQ(result["interactive_warning"], interactiveShellRiskHint("vim "));
 }
 
-class RunTestsTest : public test::ToolTest {
+class RunTestsTest : public StoppableToolTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
@@ -147,10 +213,19 @@
         // still resolve.
         for (const char* tool : {"make", "cargo", "npm", "go", "cmake", "ctest", "pytest", "python"}) {
             const std::string path = bin + "/" + tool;
-            test::writeTextFile(path, std::string("#!/bin/sh\necho \"") + tool + " $* in $(pwd)\"\n");
+            // The second echo logs the start, whatever the tool does with the stub's output.
+            test::writeTextFile(path, std::string("#!/bin/sh\necho \"") + tool + " $* in $(pwd)\"\necho " +
+                                          tool + " >>\"" + startLog() + "\"\n");
             ::chmod(path.c_str(), 0755);
         }
         ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // Lies outside the workspace, so it cannot affect the detection of a runner.
+    std::string startLog() const { return root + "/starts.log"; }
+    // The names of the runners started so far, one per line; empty when none was.
+    std::string startedRunners() const {
+        return fs::exists(startLog()) ? test::readTextFile(startLog()) : std::string();
     }
 };
 
@@ -206,9 +281,11 @@
     test::writeTextFile(ws("Makefile"), "test:\n");
     // Overwrites the make stub so the suite fails with exit code 2, which is returned as a normal
     // result rather than an error.
-    test::writeTextFile(root + "/bin/make", "#!/bin/sh\necho FAIL\nexit 2\n");
+    test::writeTextFile(root + "/bin/make",
+                        "#!/bin/sh\necho FAIL\necho make >>\"" + startLog() + "\"\nexit 2\n");
     EXPECT_EQ(call("run_tests", json::object()),
               R"({"command":"make test","exit_code":2,"stdout":"FAIL\n"})");
+    EXPECT_EQ(startedRunners(), "make\n");
 
     fs::create_directories(ws("empty"));
     EXPECT_EQ(
@@ -219,6 +296,28 @@
     // A regular file given as working_dir is reported the same as a missing folder.
     EXPECT_EQ(call("run_tests", {{"working_dir", "Makefile"}}),
               R"({"error": "Working directory does not exist"})");
+    // None of the refused calls fell back to the workspace's own Makefile.
+    EXPECT_EQ(startedRunners(), "make\n");
+}
+
+TEST_F(RunTestsTest, ModesWithoutTheToolStartNoRunner) {
+    test::writeTextFile(ws("Makefile"), "test:\n");
+    for (Mode mode : {Mode::Question, Mode::Plan}) {
+        ToolExecutor refusing(workspace, mode, {});
+        EXPECT_EQ(refusing.execute("run_tests", "{}"), R"({"error": "Unknown tool: run_tests"})")
+            << modeDisplayName(mode);
+    }
+    EXPECT_EQ(startedRunners(), "");
+    // Agent mode does start the runner of the same project, so the log would have shown a start.
+    EXPECT_EQ(callJson("run_tests", json::object())["exit_code"], 0);
+    EXPECT_EQ(startedRunners(), "make\n");
+}
+
+TEST_F(RunTestsTest, CancellingStopsTheSuiteAndItsChildren) {
+    test::writeTextFile(ws("Makefile"), "test:\n");
+    // The runner itself stalls here, with a background job of its own.
+    test::writeTextFile(root + "/bin/make", std::string("#!/bin/sh\n") + kStallingCommand + "\n");
+    callAndCancel("run_tests", json::object());
 }
 
 }  // namespace
